When a file manager sends a long list of dropped files in parts, as X selections allow through the INCR mechanism, the editor takes the announcement for the list itself. It finds no paths, reports that something other than files was dropped, and still tells the source that the copy succeeded. Such drops should work like any other: the parts are collected until the source ends the list, and then the files arrive together as one drop. The existing 4 MiB limit and its refusal message should apply to the collected list, and lists sent whole should behave as they do today.

handle_selection treats the drop property as the complete uri-list. It loops over xcb_get_property until bytes_after is 0, appends every byte to text, deletes the property and goes on to split text into lines. It never looks at the type of the property in the reply. That is enough when the source writes the whole list in one go, but the selection conventions of X also let an owner send large data incrementally.

In an incremental transfer, the owner first stores a property of type INCR whose value is a single integer, a lower bound for the size of the data. The requestor deletes that property to start the transfer. The owner then writes one part, waits until the requestor has deleted it, writes the next part, and finally writes a property of length zero to mark the end. The requestor learns of each part from a PropertyNotify event with the state NewValue.

The present code supports none of this. The window's event mask ends with XCB_EVENT_MASK_FOCUS_CHANGE and has no property changes in it, the atom list has no INCR, and all the collected data lives in local variables of handle_selection. Those variables are gone when the function returns, so later parts have nowhere to go.

Take a source that announces 300000 bytes through INCR. The first reply holds 4 bytes, E0 93 04 00 on a little-endian machine, and bytes_after is 0, so delivered is true and the loop stops. These bytes are no file URI, so paths stays empty and refused stays empty too. The handler gets OtherDropped, while taken is true, so XdndFinished goes out with 1 and xdnd_action_copy. The user's files are lost and the source believes they were copied.

With the new code, the same announcement is recognised by its type. The 4 bytes are cleared from text, incremental is set, and handle_selection returns without reporting anything. If the source then writes four parts of 65536 bytes and one of 37856, text grows to 300000 bytes. The empty part that follows ends the transfer, and the handler gets one FilesDropped with the paths.

Waiting for the parts inside handle_selection would need less state, but it would block on another client's progress. The window is documented as never waiting in pump, and it is read on the host's main thread, so a slow source would freeze the host. I therefore let each PropertyNotify bring in one part and keep the collected data in Drag between events. Drag already holds what belongs to one drag and is already replaced by a fresh value when the drag finishes, so the new fields are reset with it.

Reading a part and finishing a drop are now each needed from two places, the SelectionNotify and the PropertyNotify. X11Window is declared in its header, which should not have to change for this, so I make take_part and finish member functions of Drag. Drag is a nested struct defined in this file, and as a nested type it may use the private members of X11Window. The parsing loop can stay as it is, because text and refused keep their names as members of Drag.

The event mask is set in two places, at window creation and in set_key_input, which replaces the whole mask. Both need XCB_EVENT_MASK_PROPERTY_CHANGE. If only the creation mask had it, the first call of set_key_input that changes the setting would silently turn incremental drops off again. The editor calls that function according to whether the view takes text, so this could easily happen in normal use.

Selecting property changes brings in events that have nothing to do with a list sent in parts. The source's first write to the drop property, whether it is the list itself or the INCR announcement, normally raises an event before the SelectionNotify. At that moment incremental is still false, so the event is ignored. Our own deletions raise events as well, but with a different state, and changes to other properties fail the comparison with drop_property.

The end marker needs care. An empty part has a real type and length 0, whereas a property that no longer exists also reads as length 0 but has the type None. If an event arrives for a value that has already been read and deleted, taking it for the end would cut the list short. For this reason the PropertyNotify case calls finish only when the type is not None. The INCR comparison excludes None as well, because a failed atom lookup leaves 0 in a.incr and would otherwise match a missing property.

The limit now has to hold over all parts together. The present check runs only after the test for bytes_after being 0, so it would miss a small part that pushes the total over DROP_LIST_LIMIT. I move the check before that test. For a list sent whole this changes nothing: a property that fits into the first piece is at most 256 KiB, and for a larger one the first check already sees the total size. With parts of 1 MiB, four parts make exactly 4 MiB and pass, and any further non-empty part sets the existing message about a list larger than 4 MiB.

After such a refusal I keep taking parts until the empty one, but append nothing more to text. Stopping at once would tell the user sooner, but it would leave the source waiting for a deletion and could leave an unread part in the property for the next drop to meet. Draining costs some traffic for a list that is refused anyway, and it completes the exchange properly. A source that dies in the middle of a transfer leaves the drop unfinished, just as a source that never answers the conversion request does now. The next drag should clear that state, since Drag is replaced on XdndEnter.

awaiting_data becomes false as soon as the SelectionNotify is accepted, so a second one during the transfer is ignored. The outcomes for other drops stay the same: a conversion answered with None still gives OtherDropped and a finish with 0, because delivered stays false. The comment that counts fourteen atom requests has to say fifteen, and the new atom goes last in names, in Atoms and in the initialiser, so that the existing positions do not move.

A test needs an X server and a small client that plays the source. It should pin down that a list sent through INCR in several parts gives exactly one FilesDropped with the paths in order, including a path split across two parts, and that XdndFinished is sent only after the empty part. It should also send more than 4 MiB in parts and expect the refusal, repeat the transfer after set_key_input has been switched on and off, and check that a list sent whole gives the same events as before.

@@ -171,7 +171,7 @@
 // One atom per entry of the names list in open, in the same order; a lookup that failed leaves 0.
 struct X11Window::Atoms {
     xcb_atom_t xdnd_aware, xdnd_enter, xdnd_position, xdnd_status, xdnd_leave, xdnd_drop, xdnd_finished,
-        xdnd_selection, xdnd_action_copy, xdnd_type_list, uri_list, drop_property, wm_name, utf8_string;
+        xdnd_selection, xdnd_action_copy, xdnd_type_list, uri_list, drop_property, wm_name, utf8_string, incr;
 };
 
 // May stay partly null when the keyboard extension or map is missing; key handling checks state
@@ -198,10 +198,27 @@
     // Whether the handler has had DragEntered, so later positions go as DragMoved and a leave
     // sends DragLeft.
     bool entered = false;
-    // Set from an accepted XdndDrop until the SelectionNotify with its data arrives.
+    // Set from an accepted XdndDrop until the SelectionNotify that answers it arrives.
     bool awaiting_data = false;
+    // Set while the source sends the list in parts (INCR), until an empty part ends it.
+    bool incremental = false;
     // The last pointer position in the window's device pixels.
     double x = 0.0, y = 0.0;
+    // Whether the drop property could be read, the list as far as it has come, and why the drop is
+    // refused as a whole (empty: it is not).
+    bool delivered = false;
+    std::string text;
+    std::string refused;
+
+    // What the drop property held: None as the type when it does not exist.
+    struct Part {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::size_t size = 0;
+    };
+    // Appends the drop property to text and deletes it.
+    Part take_part(const X11Window& w);
+    // Reports the drop to the handler and the source, and resets the drag.
+    void finish(X11Window& w);
 };
 
 Result<std::unique_ptr<X11Window>> X11Window::open(const X11Options& o) {
@@ -247,7 +264,8 @@
     const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                  XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS |
                                  XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
-                                 XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE;
+                                 XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                 XCB_EVENT_MASK_PROPERTY_CHANGE;
     // XCB takes the values in the order of the mask bits: back pixel, border pixel, event mask,
     // colour map.
     const std::uint32_t values[] = {0x00202024u, 0u, events, w->screen_->default_colormap};
@@ -270,11 +288,11 @@
     const char* names[] = {"XdndAware",      "XdndEnter",       "XdndPosition",   "XdndStatus",
                            "XdndLeave",      "XdndDrop",        "XdndFinished",   "XdndSelection",
                            "XdndActionCopy", "XdndTypeList",    "text/uri-list",  "LITHOGRAPH_DROP",
-                           "_NET_WM_NAME",   "UTF8_STRING"};
+                           "_NET_WM_NAME",   "UTF8_STRING",     "INCR"};
     constexpr std::size_t N = sizeof names / sizeof names[0];
     xcb_intern_atom_cookie_t cookies[N];
-    // All fourteen requests go out before any reply is awaited, so the lookups cost one round trip
-    // instead of fourteen.
+    // All fifteen requests go out before any reply is awaited, so the lookups cost one round trip
+    // instead of fifteen.
     for (std::size_t i = 0; i < N; ++i)
         cookies[i] = xcb_intern_atom(w->conn_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
     xcb_atom_t atoms[N] = {};
@@ -286,7 +304,7 @@
     }
     w->atoms_ = std::make_unique<Atoms>(Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6],
                                               atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12],
-                                              atoms[13]});
+                                              atoms[13], atoms[14]});
     const Atoms& a = *w->atoms_;
     // The title is set both as the older WM_NAME in STRING and as _NET_WM_NAME in UTF8_STRING.
     xcb_change_property(w->conn_, XCB_PROP_MODE_REPLACE, w->window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -412,7 +430,7 @@
     // The creation mask, with key events added only while on.
     std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_POINTER_MOTION |
                            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
-                           XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE;
+                           XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (on) events |= XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     xcb_change_window_attributes(conn_, window_, XCB_CW_EVENT_MASK, &events);
     // Focus is taken only when turning keys on; with revert-to-parent it falls back to the host's
@@ -569,6 +587,17 @@
         case XCB_SELECTION_NOTIFY:
             handle_selection(reinterpret_cast<xcb_selection_notify_event_t*>(e));
             break;
+        case XCB_PROPERTY_NOTIFY: {
+            auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            // Only a new value of the drop property while a list comes in parts matters.
+            if (!drag_->incremental || p->window != window_ || p->atom != atoms_->drop_property ||
+                p->state != XCB_PROPERTY_NEW_VALUE)
+                break;
+            const Drag::Part part = drag_->take_part(*this);
+            // An empty part ends the list; a property already gone does not.
+            if (part.type != XCB_ATOM_NONE && part.size == 0) drag_->finish(*this);
+            break;
+        }
         case XCB_MAPPING_NOTIFY:
             // The keyboard map changed: both the new keymap and its state are built before either
             // is swapped in, and the old pair stays if either fails.
@@ -674,41 +703,62 @@
 }
 
 void X11Window::handle_selection(xcb_selection_notify_event_t* s) {
-    namespace we = window_event;
-    const Atoms& a = *atoms_;
     Drag& d = *drag_;
     // Other selection answers, and any after the drag ended, are ignored.
     if (s->requestor != window_ || !d.awaiting_data) return;
-    std::vector<std::string> paths;
-    std::string refused;
-    bool delivered = false;
+    d.awaiting_data = false;
     // None means the source did not convert the list.
     if (s->property != XCB_ATOM_NONE) {
-        // Read whole, in pieces, up to the limit.
-        std::string text;
-        // 64 Ki units of four bytes are 256 KiB per request.
-        constexpr std::uint32_t PIECE = 64u << 10;  // in 32-bit units
-        for (std::uint32_t offset = 0;;) {
-            auto* r = xcb_get_property_reply(
-                conn_, xcb_get_property(conn_, 0, window_, a.drop_property, XCB_GET_PROPERTY_TYPE_ANY, offset, PIECE),
-                nullptr);
-            if (!r) break;
-            delivered = true;
-            const auto n = static_cast<std::size_t>(xcb_get_property_value_length(r));
-            text.append(static_cast<const char*>(xcb_get_property_value(r)), n);
-            const std::uint32_t after = r->bytes_after;
-            std::free(r);
-            if (after == 0) break;
-            // After a first 256 KiB piece with 5 MiB still to come, 0.25 + 5 exceeds the 4 MiB
-            // limit and the list is refused before more is read.
-            if (text.size() + after > DROP_LIST_LIMIT) {
-                refused = "the dropped list of files is larger than " + std::to_string(DROP_LIST_LIMIT >> 20) + " MiB";
-                break;
-            }
-            offset += PIECE;
-        }
-        // The requestor deletes the property once it has read it, as selection transfers require.
-        xcb_delete_property(conn_, window_, a.drop_property);
+        const Drag::Part part = d.take_part(*this);
+        if (part.type != XCB_ATOM_NONE && part.type == atoms_->incr) {
+            // The value was only a size; the list follows in parts, each told by a PropertyNotify.
+            d.text.clear();
+            d.incremental = true;
+            return;
+        }
+    }
+    d.finish(*this);
+}
+
+auto X11Window::Drag::take_part(const X11Window& w) -> Part {
+    const xcb_atom_t property = w.atoms_->drop_property;
+    Part part;
+    // Read in pieces, up to the limit: 64 Ki units of four bytes are 256 KiB per request.
+    constexpr std::uint32_t PIECE = 64u << 10;  // in 32-bit units
+    for (std::uint32_t offset = 0;;) {
+        auto* r = xcb_get_property_reply(
+            w.conn_, xcb_get_property(w.conn_, 0, w.window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset, PIECE),
+            nullptr);
+        if (!r) break;
+        delivered = true;
+        const auto n = static_cast<std::size_t>(xcb_get_property_value_length(r));
+        part.type = r->type;
+        part.size += n;
+        // The parts after a refusal are only taken, so that the source can end its transfer.
+        if (refused.empty()) text.append(static_cast<const char*>(xcb_get_property_value(r)), n);
+        const std::uint32_t after = r->bytes_after;
+        std::free(r);
+        // After a first 256 KiB piece with 5 MiB still to come, 0.25 + 5 exceeds the 4 MiB
+        // limit and the list is refused before more is read.
+        if (text.size() + after > DROP_LIST_LIMIT) {
+            refused = "the dropped list of files is larger than " + std::to_string(DROP_LIST_LIMIT >> 20) + " MiB";
+            text.clear();
+        }
+        if (after == 0 || !refused.empty()) break;
+        offset += PIECE;
+    }
+    // The requestor deletes the property once it has read it, as selection transfers require; a
+    // source sending parts waits for this before the next one.
+    xcb_delete_property(w.conn_, w.window_, property);
+    xcb_flush(w.conn_);
+    return part;
+}
+
+void X11Window::Drag::finish(X11Window& w) {
+    namespace we = window_event;
+    const Atoms& a = *w.atoms_;
+    std::vector<std::string> paths;
+    if (delivered) {
         std::size_t at = 0;
         while (refused.empty() && at < text.size()) {
             std::size_t end = text.find('\n', at);
@@ -735,14 +785,15 @@
     // A refusal, a list of paths, or OtherDropped for no data, a failed conversion or no usable
     // path.
     if (delivered && !refused.empty())
-        dispatch(we::FilesDropped{{}, d.x, d.y, std::move(refused)});
+        w.dispatch(we::FilesDropped{{}, x, y, std::move(refused)});
     else if (delivered && !paths.empty())
-        dispatch(we::FilesDropped{std::move(paths), d.x, d.y, {}});
+        w.dispatch(we::FilesDropped{std::move(paths), x, y, {}});
     else
-        dispatch(we::OtherDropped{});
+        w.dispatch(we::OtherDropped{});
     // Reports success with copy only when the list was taken.
-    send_to(d.source, a.xdnd_finished, {window_, taken ? 1u : 0u, taken ? a.xdnd_action_copy : xcb_atom_t{XCB_ATOM_NONE}, 0u, 0u});
-    d = Drag{};
+    w.send_to(source, a.xdnd_finished,
+              {w.window_, taken ? 1u : 0u, taken ? a.xdnd_action_copy : xcb_atom_t{XCB_ATOM_NONE}, 0u, 0u});
+    *this = Drag{};
 }
 
 }  // namespace lithograph
